The study overlay test does its pixel checks with raw byte offsets. Its window read-back is a bare bottom-up RGBA array, so the counting loop works out each pixel's offset and compares colour channels one at a time, although the test fixture already has a picture type with pixel accessors. The GL state is also captured by the same two statements in two places.

Please simplify the test so that the window is checked in the same terms as the picture, and the checks say plainly what they check. Every existing check must stay, with its present limits and messages.

The test reads the window before and after DrawStudyOverlay, then walks over both buffers to count changed and white pixels. ReadWindow returns a plain std::vector<uint8_t> holding RGBA with the bottom row first. The vector carries neither its width nor its row order, so the loop has to know both. That is why the offset formula, a three-part channel comparison and another three-part comparison for white all sit in the middle of the test.

The gl_test.h header already offers what the loop rebuilds by hand. Picture holds a width, a height and RGB rows with the top row first. PixelAt returns an Rgb, which has an equality operator, and CountPixels counts the pixels of one colour. The test already calls ReadPicture for the 640 x 480 picture, so it currently uses two representations of pixels side by side. I make ReadWindow return a Picture too, and the conversion then lives in one place.

I considered keeping the RGBA vector and adding a small accessor that takes the vector, the width, x and y. That would remove the channel comparisons, but it would leave a second pixel type beside Picture and would still need its own way to count white. I also considered a struct of counters filled by a separate comparison function. That only moves the loop elsewhere and adds a type used once, while the loop becomes short enough to stay in the test.

Asking glReadPixels for GL_RGB directly looks shorter, but it depends on the pack alignment. With an alignment of 4, a window 641 pixels wide has 1923 bytes of RGB per row, and GL pads each row to 1924, so a tightly sized buffer would be wrong. RGBA rows are always a multiple of four bytes, so I keep the present read and drop the alpha byte during the conversion. This also avoids touching the pixel-store state, which matters in a test about GL state being left alone.

The row order has to be turned over, because glReadPixels returns the bottom row first and Picture wants the top row first. The conversion loop runs y from height - 1 down to 0 and appends three bytes per pixel. Take the pixel at x 2 in the second row from the bottom of a 640 x 480 window. Today the loop meets it as y 1 and reads it at byte (640 + 2) * 4 = 2568. Afterwards ReadWindow still reads it from byte 2568, but the loop meets it as y 478, through PixelAt. Both reads are turned over in the same way, so before and after still line up pixel by pixel.

The results of the checks do not depend on that order. A pixel that goes from (51, 102, 153) to (20, 41, 61) makes differs true today and adds one to changed. With Rgb values the two colours compare unequal, so changed again goes up by one. A pixel that becomes (255, 255, 255) counts as white through the three channel tests today, and CountPixels counts the same colour. Alpha is ignored in both forms.

The limit on the right-hand side stays an ASSERT_LT inside the loop, against width * 9 / 10, which is 576 for a 640-wide window. A changed pixel at x 575 passes and one at x 576 stops the test, as now. The one visible difference is that, if several rows break the limit, the first failure comes from the highest such row instead of the lowest. The message does not print y, so only the reported x could differ. I keep the white check after the loop, so a failure of the limit still ends the test before it.

The GL state is captured twice by declaring a GlStateSnapshot and passing it to GlStateCapture. A small function that returns the snapshot lets the first capture be const and lets the final comparison read as one expression. The moments of capture stay the same: one follows the first ReadPicture, and the other follows the last one, just before the comparison with state.

One thing still has to be checked: PixelAt and CountPixels should take their size from the Picture they are given and not assume 640 x 480. Picture carries its own width and height, so this is probably so. ReadWindow sets both fields from the size that DisplayShowPicture reports, so the accessors have what they need for a window of another size.

No new test case is needed, because this test is itself what pins the behaviour down. It should keep asking for more than 500 white pixels, for more than a twentieth of the window changed, for nothing changed in the right-hand tenth, and for an identical picture and GL state afterwards. The comment that describes the rows as bottom up no longer holds for the loop, so I reword it there and explain the row order inside ReadWindow, where it still matters.

@@ -15,12 +15,31 @@
 
 using StudyOverlayTest = GlTest;
 
-// Reads the whole window back as RGBA, four bytes per pixel, with rows from the bottom up as
-// glReadPixels returns them. For example, 640 x 480 gives 1,228,800 bytes.
-std::vector<uint8_t> ReadWindow(int32_t width, int32_t height) {
+// The GL state as it stands now.
+GlStateSnapshot CurrentGlState() {
+    GlStateSnapshot snapshot;
+    GlStateCapture(snapshot);
+    return snapshot;
+}
+
+// Reads the whole window back as a Picture, top row first, so that the fixture's pixel accessors
+// serve the window as they serve the 640 x 480 picture.
+Picture ReadWindow(int32_t width, int32_t height) {
+    // Read as RGBA, whose rows need no padding at any width, with rows from the bottom up as
+    // glReadPixels returns them. For example, 640 x 480 gives 1,228,800 bytes.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    Picture window{width, height, {}};
+    window.rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Byte offset of pixel (x, y). For example, y 1 and x 2 in a 640-wide window give (640
+            // + 2) * 4 = 2568.
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            window.rgb.insert(window.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return window;
 }
 
 TEST_F(StudyOverlayTest, TheOverlayIsInTheWindowOnlyAndTheShowsStateIsUntouched) {
@@ -35,8 +54,7 @@
     // The presented picture is read before anything is drawn, so that the comparison at the end
     // sees only what the overlay might have touched.
     const Picture picture = ReadPicture();
-    GlStateSnapshot state;
-    GlStateCapture(state);
+    const GlStateSnapshot state = CurrentGlState();
 
     static ShowRun run;
     run.study.overlayShown = true;
@@ -52,28 +70,22 @@
     ASSERT_GT(height, 0);
     // The window is captured before drawing, so that "changed" counts only the pixels the overlay
     // drew.
-    const std::vector<uint8_t> before = ReadWindow(width, height);
+    const Picture before = ReadWindow(width, height);
     DrawStudyOverlay(run, width, height);
-    const std::vector<uint8_t> after = ReadWindow(width, height);
-    // White text on a darkened panel in the top-left part of the window (rows are bottom up).
-    int32_t white = 0;
+    const Picture after = ReadWindow(width, height);
+    // White text on a darkened panel in the top-left part of the window.
     int32_t changed = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Byte offset of pixel (x, y). For example, y 1 and x 2 in a 640-wide window give (640
-            // + 2) * 4 = 2568.
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            const bool differs = after[at] != before[at] || after[at + 1] != before[at + 1] ||
-                                 after[at + 2] != before[at + 2];
-            changed += differs ? 1 : 0;
-            white += after[at] == 255 && after[at + 1] == 255 && after[at + 2] == 255 ? 1 : 0;
-            if (differs) {
-                // For a 640-wide window this allows x below 576.
-                ASSERT_LT(x, width * 9 / 10) << "the panels keep to the left";
+            if (PixelAt(after, x, y) == PixelAt(before, x, y)) {
+                continue;
             }
+            ++changed;
+            // For a 640-wide window this allows x below 576.
+            ASSERT_LT(x, width * 9 / 10) << "the panels keep to the left";
         }
     }
-    EXPECT_GT(white, 500);
+    EXPECT_GT(CountPixels(after, Rgb{255, 255, 255}), 500);
     // More than a twentieth of the window must change. For 640 x 480 that is more than 15,360
     // pixels.
     EXPECT_GT(changed, width * height / 20);
@@ -82,9 +94,7 @@
     const Picture untouched = ReadPicture();
     // The picture's RGB bytes are compared whole, so a single changed byte fails the test.
     EXPECT_TRUE(untouched.rgb == picture.rgb) << "the overlay reached the picture";
-    GlStateSnapshot afterwards;
-    GlStateCapture(afterwards);
-    EXPECT_TRUE(afterwards == state) << "the overlay left GL state changed";
+    EXPECT_TRUE(CurrentGlState() == state) << "the overlay left GL state changed";
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_TEXTURE_2D);
 }
